Simplify how ReorderableAnimatedContainer decides when to place its layers and whether to show them. Today event() needs a whole switch for a single call, and placeLayers() compares shouldShow with an opposite flag, which is easy to misread. Behaviour must stay exactly the same.

Both places make a small decision with more control flow than it needs. In event(), five case labels lead to one placeLayers() call, and the default branch does nothing. In placeLayers(), shouldShow is tested twice. The first test, shouldShow == opacity_->isHidden(), is the harder one to read: the two flags have opposite meanings, so equality means that the state is wrong and has to be toggled. Someone who takes the == for a mistake could easily "correct" it to != and break showing and hiding.

In event() I prefer one condition built from two named booleans, movedOrResized and shownOrHidden, plus the ParentChange check. Moving the switch into a helper function would only relocate it. In placeLayers() I split the two outcomes: a slot with no host or a hidden slot hides opacity_ and returns, and the rest of the function deals only with the shown case. Calling setVisible() unconditionally would be shorter, but the existing comment asks for toggling only when the state differs, so I keep an isHidden() check on each path. I also keep setVisible() itself instead of switching to show() and hide().

Take a slot that has a host and is not hidden while opacity_ is hidden. At present shouldShow is true and isHidden() is true, so setVisible(true) runs and raise() follows. The new code skips the early return and makes the same two calls. If the slot is hidden while opacity_ is shown, both sides are false at present, so setVisible(false) runs without raise(). The new code does the same and returns. When opacity_ is already in the right state, neither version calls setVisible(), but a shown slot still raises opacity_.

The order in event() matters too: QWidget::event() still runs before placeLayers(), and its result is still what event() returns. The existing tests compare shownGeometry() with grid cells, and that does not cover visibility. A useful test would hide and show a slot, check opacityLayer()->isHidden() after each step, and do the same after removing the slot's parent.

@@ -54,17 +54,10 @@
   // The base class handles the event first, so the geometry and visibility read by placeLayers are
   // already the new ones.
   const bool handled = QWidget::event(event);
-  switch (event->type()) {
-    case QEvent::ParentChange:
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-      placeLayers();
-      break;
-    default:
-      break;
-  }
+  const QEvent::Type type = event->type();
+  const bool movedOrResized = type == QEvent::Move || type == QEvent::Resize;
+  const bool shownOrHidden = type == QEvent::Show || type == QEvent::Hide;
+  if (type == QEvent::ParentChange || movedOrResized || shownOrHidden) placeLayers();
   return handled;
 }
 
@@ -75,11 +68,14 @@
   // Moved into the slot's current parent so a slot that changed parent takes its layers along.
   if (opacity_->parentWidget() != host) opacity_->setParent(host);
   opacity_->setGeometry(shownGeometry());
-  const bool shouldShow = host != nullptr && !isHidden();
   // Toggled only when the state differs, to avoid needless show and hide events.
-  if (shouldShow == opacity_->isHidden()) opacity_->setVisible(shouldShow);
+  if (host == nullptr || isHidden()) {
+    if (!opacity_->isHidden()) opacity_->setVisible(false);
+    return;
+  }
+  if (opacity_->isHidden()) opacity_->setVisible(true);
   // Raised so the moving child is drawn above the slots and siblings laid out after it.
-  if (shouldShow) opacity_->raise();
+  opacity_->raise();
 }
 
 }  // namespace widgets
